In the general list benchmark, the best-of-three bookkeeping is spelled out again for each of the three measurements, naming each result twice. The list run is also defined apart from the loop that times it. Keep that rule in one place so the measurements read alike and cannot drift apart, with figures and output unchanged.

The loop times three things in turn: the bare reads per member, the single ordered pass and the list build. Each line has the form `x = std::min(x, seconds(...))`, so the variable that holds the best time appears twice per measurement. A slip between `pass` and `built` would still compile and would quietly spoil a ratio. The list build also looks different from the other two, because its body sits in `listRun` above the loop while theirs are written in place.

I put the rule into a small template, `keepBest`, which takes the best time by reference and the work to run, and calls `seconds` and `std::min` itself. With that wrapping gone, the body of `listRun` fits directly in the loop, and all three measurements have the same shape. I decide against a helper that runs one measurement three times and returns the minimum. It would be shorter still, but it would run the rounds back to back, and the comment above the loop says they take turns so that a busy machine slows one run and not the ratio.

The results stay the same. Suppose the list takes 0.80, 0.75 and 0.90 seconds over the three rounds. Today `built` goes from 1e9 to 0.80, then to 0.75, and stays there; with `keepBest` it takes the same values. `steps` is still reset at the start of each list run, so the count printed is that of the last round and not the sum of three. The reset and the assignment to `list` stay inside the timed work, as they are now.

`keepBest` takes the work as a const reference. That suits these lambdas, which are not mutable and change only what they capture by reference. `seconds` accepts any callable, so it needs no change. A benchmark like this has no natural unit test. What is worth checking is that it compiles and still prints the same row counts, member count, progress steps and balance.

@@ -32,6 +32,11 @@
     return rows;
 }
 
+// Runs `f` once more; `best` keeps the shortest time so far.
+template <typename F> void keepBest(double &best, const F &f) {
+    best = std::min(best, seconds(f));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,18 +50,16 @@
     qint64 perMemberRows = 0, onePassRows = 0;
     generallist::List list;
     int steps = 0;
-    const auto listRun = [&] {
-        steps = 0;
-        list = *generallist::build(s, memberCode(1), memberCode(Members), base, 2.0,
-                                   [&](const generallist::Progress &) { ++steps; });
-    };
     // Turn about, best of three each: a busy machine slows one run, not the ratio.
     double perMember = 1e9, pass = 1e9, built = 1e9;
     for (int round = 0; round < 3; ++round) {
-        perMember = std::min(perMember,
-                             seconds([&] { perMemberRows = bareLedgerReads(s, Members, base); }));
-        pass = std::min(pass, seconds([&] { onePassRows = onePass(s, base); }));
-        built = std::min(built, seconds(listRun));
+        keepBest(perMember, [&] { perMemberRows = bareLedgerReads(s, Members, base); });
+        keepBest(pass, [&] { onePassRows = onePass(s, base); });
+        keepBest(built, [&] {
+            steps = 0;
+            list = *generallist::build(s, memberCode(1), memberCode(Members), base, 2.0,
+                                       [&](const generallist::Progress &) { ++steps; });
+        });
     }
     std::printf("bare reads, a query per member  %lld rows: %.3f s\n", perMemberRows, perMember);
     std::printf("bare reads, one ordered pass    %lld rows: %.3f s\n", onePassRows, pass);
